On processors for which Cpu reports AVX-512, find_nearest() still runs its AVX2 form, so it handles eight left phases per step and leaves half of each register unused. Please give the nearest-position search an AVX-512 form that takes sixteen phases per step, and that also copes with groups in which only some phases lie within the right row's range. The positions must be identical to those of the existing forms, including -1 outside the range, for short rows and near the row's end. Processors without AVX-512 keep the form they use today.

find_nearest() has two branches today: if Cpu::has_avx2() is true it returns find_nearest_avx2(), and otherwise it runs nearest_from() pixel by pixel. Cpu also knows an AVX-512 form, and has_avx2() is true for that form as well, so an AVX-512 processor ends up in the AVX2 code. Nothing is wrong with the positions it gets. The cost is that the search advances eight phases at a time on hardware that can compare sixteen.

The AVX2 search rests on locality. nearest8() looks at a window of 16 thresholds, does a binary search for eight phases within it, and sets first to two before the last position found. Each group therefore depends on the one before, which is why find_nearest_avx2() runs four walks along four parts of the row. I want to keep both ideas, because they do not depend on the register width.

The first decision is the window size. If left and right phases rise at about the same rate, sixteen pixels cover about sixteen right positions. A window of 16 thresholds that begins a little before the last hit would then usually be too short, and the new form would keep falling back. I use 32 thresholds in two registers, and _mm512_permutex2var_ps looks up any of the 32 with one instruction. The binary search then takes steps of 16, 8, 4, 2 and 1, and needs no separate blend between the low and high halves.

The larger window raises a question of memory. The thresholds are followed by search_window infinities, which is 17 values, and that suits a window of 16 starting as late as the last position. A window of 32 starting there would read past them. I cannot lengthen the padding from here, so I move the window instead: it begins at the smaller of first and row.last - 16. The furthest threshold it touches is then at row.last + 16, which is within the padding.

That bound is negative when row.last is below 16. In that case nearest16() returns false before reading any threshold, and find_nearest16() passes the two halves to find_nearest8(). Short rows thus need no condition in the dispatcher and keep using code that already handles them.

The second decision concerns groups that are only partly within the row's range. range_of8() condenses its answer to whether all or at least one of the eight phases are inside, so a mixed group probably goes to nearest_from() one phase at a time. AVX-512 has mask registers, so range_of16() returns the mask itself. nearest16() then requires only the phases in lanes to fit the window and writes -1 for the others. Groups at the edge of the range no longer need a scalar loop merely because they are mixed.

The mask matters for safety too. A phase above the range can get a position near the end of the window, beyond the row. For a row that does not rise everywhere the distances come from row.values by gather, so gather16() takes lanes and does not read for the phases outside it. For a phase in lanes, the threshold found is at most at row.last, and the value after it is the first infinity at most.

The tie rules must match exactly, since all forms are meant to give the same bits. nearest8() keeps the lower position only if the distance above is strictly greater, and otherwise takes the later one. I compute the mask later with _CMP_NGT_UQ, which is the exact negation of that strict comparison. A phase halfway between two values therefore still gets the later position. The floating-point arithmetic consists of subtractions and absolute values, so there is no product that a compiler could fuse with an addition.

Rows that do not rise everywhere have one more special case: a phase equal to a threshold has to be searched for in the original values. nearest16() checks this for the phases in lanes and returns false if there is such a phase. The fallback goes through find_nearest8() in two halves, so the half without the equal phase still has a chance of being vectorised. first is unchanged at that point, because it is written only on success.

Take a rising row with values 0, 1, 2 and so on up to 99, a first of 9, and sixteen phases 10.3, 11.3 up to 25.3. Today the first eight fit between thresholds 9 and 25 and give positions 10 to 17, first becomes 15, and the second eight give 18 to 25. With the new form one window from 9 up to, but not including, 41 holds all sixteen. For 10.3 the steps 16, 8, 4 and 2 are refused and 1 is accepted, which gives position 10. For 25.3 step 16 is accepted, which gives 25. The positions are the same, from one step instead of two dependent ones.

At the end of the same row, take phases 95.3 to 110.3 with first at 92. Only the first four are at most 99, so lanes has four bits set. The window begins at 83 instead of 92, and its upper bound is the infinity at index 115. The result is 95, 96, 97 and 98, followed by twelve times -1, which is also what the existing forms give.

The start of the next group comes from the last phase in lanes, which __builtin_clz finds; this is safe because nearest16() is called only with a nonzero mask. The stored position may already be one above the threshold found, so subtracting 3 starts the next window two or three thresholds before it. In the example above that gives 95, and the bound at row.last - 16 moves the next window back to 83. Starting too early or too late never changes a result, since the check against the window's two bounds decides whether it is used.

find_nearest_avx512() mirrors the AVX2 driver: four walks, then the remaining groups of sixteen, then at most one group of eight, then single pixels. I considered one driver for both widths, but a template cannot carry a target attribute, so two short functions are the simpler choice. The number of walks is the same in both, so walks moves out of find_nearest_avx2() together with the comment that explains it, and that comment no longer speaks of eight pixels.

A test should run the same inputs through Cpu::allow() with plain, avx2 and avx512 and compare the positions for equality; on a machine without AVX-512 the last run simply repeats the one before. It should cover row.last of 15, 16 and 17, sizes that are not multiples of 16, groups that cross either end of the range, exact midpoints, and falling stretches in the row with phases equal to a threshold. A row allocated with exactly its padding, run under an address checker, would pin down the window's bound at the end.

@@ -71,6 +71,12 @@
     return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), table, at, all, 4);
 }
 
+/// table[at] for the searches in `lanes`; the others read nothing and get 0.
+VEXO_AVX512 inline __m512 gather16(const float* table, __m512i at, __mmask16 lanes) noexcept
+{
+    return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, at, table, 4);
+}
+
 /// A window of 16 neighbouring values, the same for eight searches.
 struct Window16 {
     __m256 low, high;
@@ -81,11 +87,27 @@
     return { _mm256_loadu_ps(values), _mm256_loadu_ps(values + 8) };
 }
 
+/// A window of 32 neighbouring values, the same for sixteen searches.
+struct Window32 {
+    __m512 low, high;
+};
+
+VEXO_AVX512 inline Window32 window32(const float* values) noexcept
+{
+    return { _mm512_loadu_ps(values), _mm512_loadu_ps(values + 16) };
+}
+
 /// window[at + 8 in_high], at from 0 to 7
 VEXO_AVX2 inline __m256 pick(const Window16& window, __m256i at, __m256 in_high) noexcept
 {
     return _mm256_blendv_ps(
         _mm256_permutevar8x32_ps(window.low, at), _mm256_permutevar8x32_ps(window.high, at), in_high);
+}
+
+/// window[at], at from 0 to 31
+VEXO_AVX512 inline __m512 pick(const Window32& window, __m512i at) noexcept
+{
+    return _mm512_permutex2var_ps(window.low, at, window.high);
 }
 
 /// Eight phases between thresholds[first] and thresholds[first + 16]: the nearest positions, by binary search within
@@ -127,6 +149,47 @@
     return true;
 }
 
+/// Sixteen phases, of which those in `lanes`, at least one, are within the row's range: their nearest positions, by
+/// binary search within 32 thresholds, and -1 for the others.
+/// The infinities after a row are enough for a window of 16 from its last position on. One of 32 therefore begins at
+/// least 16 positions before the last.
+/// @return false when the phases lie elsewhere, the row is too short, or one has to be searched for
+VEXO_AVX512 inline bool nearest16(
+    __m512 phase, __mmask16 lanes, const Searched& row, int& first, int* positions) noexcept
+{
+    const int begin = std::min(first, row.last - 16);
+    if (begin < 0) return false;
+    const float* thresholds = row.thresholds + begin;
+    const __mmask16 reaches = _mm512_mask_cmp_ps_mask(lanes, _mm512_set1_ps(thresholds[0]), phase, _CMP_LE_OQ);
+    const __mmask16 fits = _mm512_mask_cmp_ps_mask(reaches, phase, _mm512_set1_ps(thresholds[32]), _CMP_LT_OQ);
+    if (fits != lanes) return false;
+
+    const Window32 window = window32(thresholds);
+    __m512i at = _mm512_setzero_si512();
+    for (int step = 16; step > 0; step /= 2) {
+        const __m512i next = _mm512_add_epi32(at, _mm512_set1_epi32(step));
+        const __mmask16 reached = _mm512_cmp_ps_mask(pick(window, next), phase, _CMP_LE_OQ);
+        at = _mm512_mask_mov_epi32(at, reached, next);
+    }
+    const __m512i position = _mm512_add_epi32(at, _mm512_set1_epi32(begin));
+    __m512 below = pick(window, at), above;
+    if (row.rising) {
+        above = pick(window32(thresholds + 1), at);
+    } else {
+        if (_mm512_mask_cmp_ps_mask(lanes, below, phase, _CMP_EQ_OQ) != 0) return false;
+        below = gather16(row.values, position, lanes);
+        above = gather16(row.values + 1, position, lanes);
+    }
+    const __m512 to_below = _mm512_abs_ps(_mm512_sub_ps(below, phase));
+    const __m512 to_above = _mm512_abs_ps(_mm512_sub_ps(above, phase));
+    const __mmask16 later = _mm512_cmp_ps_mask(to_above, to_below, _CMP_NGT_UQ);
+    const __m512i nearest = _mm512_mask_add_epi32(position, later, position, _mm512_set1_epi32(1));
+    _mm512_storeu_si512(positions, _mm512_mask_mov_epi32(_mm512_set1_epi32(-1), lanes, nearest));
+    const int last_lane = 31 - __builtin_clz(lanes);
+    first = std::max(0, positions[last_lane] - 3); // the next sixteen begin near here
+    return true;
+}
+
 /// Whether the right row's range holds all eight (bit 0) or at least one (bit 1) of the phases.
 VEXO_AVX2 inline int range_of8(const float* phases, const Searched& row) noexcept
 {
@@ -137,6 +200,13 @@
     return (in_range == 0xFF ? 1 : 0) | (in_range != 0 ? 2 : 0);
 }
 
+/// Which of sixteen phases the right row's range holds.
+VEXO_AVX512 inline __mmask16 range_of16(__m512 phase, const Searched& row) noexcept
+{
+    const __mmask16 reaches = _mm512_cmp_ps_mask(_mm512_set1_ps(row.values[0]), phase, _CMP_LE_OQ);
+    return _mm512_mask_cmp_ps_mask(reaches, phase, _mm512_set1_ps(row.values[row.last]), _CMP_LE_OQ);
+}
+
 /// @param gap  see nearest_from(); any position to begin with
 VEXO_AVX2 inline void find_nearest8(const float* phases, const Searched& row, int& gap, int* positions) noexcept
 {
@@ -150,11 +220,26 @@
         positions[k] = nearest_from(phases[k], row, gap);
 }
 
-/// Where eight pixels are found says where the next eight are looked for, so each step waits for the one before.
+/// The same for sixteen phases; those that one window does not serve are found eight by eight.
+VEXO_AVX512 inline void find_nearest16(const float* phases, const Searched& row, int& gap, int* positions) noexcept
+{
+    const __m512 phase = _mm512_loadu_ps(phases);
+    const __mmask16 lanes = range_of16(phase, row);
+    if (lanes == 0) {
+        std::fill_n(positions, 16, -1);
+        return;
+    }
+    if (nearest16(phase, lanes, row, gap, positions)) return;
+    for (int half = 0; half < 16; half += 8)
+        find_nearest8(phases + half, row, gap, positions + half);
+}
+
+/// Where some pixels are found says where the next ones are looked for, so each step waits for the one before.
 /// Four walks along four parts of the row wait at the same time.
+constexpr int walks = 4;
+
 VEXO_AVX2 void find_nearest_avx2(const float* phases, int size, const Searched& row, int* positions) noexcept
 {
-    constexpr int walks = 4;
     const int part = size / (8 * walks) * 8;
     int gap[walks] = {};
     for (int i = 0; i < part; i += 8)
@@ -166,6 +251,22 @@
     for (; i < size; ++i)
         positions[i] = nearest_from(phases[i], row, gap[walks - 1]);
 }
+
+VEXO_AVX512 void find_nearest_avx512(const float* phases, int size, const Searched& row, int* positions) noexcept
+{
+    const int part = size / (16 * walks) * 16;
+    int gap[walks] = {};
+    for (int i = 0; i < part; i += 16)
+        for (int walk = 0; walk < walks; ++walk)
+            find_nearest16(phases + walk * part + i, row, gap[walk], positions + walk * part + i);
+    int i = walks * part;
+    for (; i + 16 <= size; i += 16)
+        find_nearest16(phases + i, row, gap[walks - 1], positions + i);
+    for (; i + 8 <= size; i += 8)
+        find_nearest8(phases + i, row, gap[walks - 1], positions + i);
+    for (; i < size; ++i)
+        positions[i] = nearest_from(phases[i], row, gap[walks - 1]);
+}
 #endif
 
 /// Clamps v[lo + 1 .. hi - 1] to what a binary search between lo and hi can tell apart.
@@ -184,6 +285,7 @@
 void find_nearest(const float* phases, int size, const Searched& row, int* positions) noexcept
 {
 #if defined(__x86_64__)
+    if (Cpu::has_avx512()) return find_nearest_avx512(phases, size, row, positions);
     if (Cpu::has_avx2()) return find_nearest_avx2(phases, size, row, positions);
 #endif
     int gap = 0;
